Split puts characters on the wrong side of the text/emoji boundary. A joiner pulls any following character, even a letter, into the emoji, and U+FE0F turns any non-ASCII character into one. Meanwhile ✌🏽 and ❤‍🔥 without a selector are torn apart, and 🟢 counts as text. Only code points with an emoji look should be selected by U+FE0F or joined. Regional indicators should not join, nor should parts marked U+FE0E. ☝ ⛹ ✌ ✍ with a skin tone, joined text-default emoji, coloured circles and squares, and the heavy equals sign should be emoji. Otherwise the wrong font draws them.

Split decides where the text font stops and the colour emoji font starts, so a misplaced boundary means that a character is handed to a font that probably has no suitable glyph for it. The present rules err in both directions: some accept too much, and others miss sequences that Unicode defines as emoji.

The joiner rule is the loosest one. When the extending loop meets kZwj, it only checks that the text does not end there, then calls peek, ignores the code point that comes back and moves end past it. The comment gives the reason: signs such as U+2642 are not emoji by themselves, so IsEmojiPresentation would wrongly refuse them. That reason is sound, but dropping the test altogether also lets in letters, spaces and line breaks.

The selector rule has the same weakness. When kVs16 follows, isEmoji becomes true for every cp above 0x7F. An accented letter or the star U+2605 with U+FE0F after it therefore becomes an emoji segment, although neither has an emoji look.

In the other direction, a code point followed by neither a selector nor a keycap is judged by IsEmojiPresentation alone. For ✌ (U+270C) followed by a skin tone the answer is no, so ✌ goes to plain text and the tone becomes a separate emoji, a coloured swatch. The same happens to ☝, ⛹ and ✍. Likewise ❤ followed directly by a joiner and 🔥 is split, even though text often loses the optional U+FE0F.

What is missing behind all of this is the idea of a code point that can be an emoji but is not one by default. The Unicode emoji data expresses it as Emoji=Yes with Emoji_Presentation=No. I add that set as a table of ranges, kTextDefaultEmoji, next to kBmpEmoji. CanBeEmoji is then true if either IsEmojiPresentation or the table accepts the code point. The table has to include U+1F170, U+1F171, U+1F17E and U+1F17F as well, because those letter buttons are outside the ranges of IsEmojiPresentation and must still become emoji when U+FE0F follows.

The alternative is to widen IsEmojiPresentation itself, but the header promises that it excludes code points that need a variation selector, and a plain ❤ would then change to colour. A short list of signs permitted after a joiner would be smaller, but it would not help the selector rule, and it would need attention whenever a new joined sequence uses another sign. One table from the Unicode data serves both rules.

IsEmojiPresentation does need one correction of its own. Its ranges jump from 0x1F6FF to 0x1F900, so the coloured circles and squares from U+1F7E0 to U+1F7EB and the heavy equals sign U+1F7F0 are treated as text, although they have emoji presentation by default. This matters doubly once the joined part is tested, because the brown mushroom is U+1F344, a joiner and U+1F7EB. Without these code points, the stricter joiner rule would break a sequence that is kept whole today.

For joined parts I use a small lambda, canJoin, beside peek. It accepts a part that IsJoinable allows and that is not followed by U+FE0E. Split already treats U+FE0E as a request for the text look when it follows the first code point, so a joined part should get the same answer. Both the start decision and the loop call canJoin, which means that a text-default sign starts an emoji because of a joiner only if the loop then takes that same part.

Regional indicators need separate treatment. They combine in pairs to form flags and take no part in joined sequences, yet today a joiner can absorb one, and the partner that follows is no longer paired as intended. IsJoinable refuses them as joined parts, and the loop also stops at a joiner when the emoji began with a regional indicator. The joiner then becomes plain text, and whatever comes after it is judged afresh.

Take 🔥, a joiner and the letter A, which is 4 + 3 + 1 bytes. At present the loop moves past the A, and Split returns one emoji segment of 8 bytes. With the new rule, canJoin refuses A, the emoji ends after 4 bytes, and the joiner and the A form a plain segment of 4 bytes. The segments still cover the input in order.

Take ⛹🏽‍♂️, which is U+26F9, U+1F3FD, a joiner, U+2642 and U+FE0F, or 3 + 4 + 3 + 3 + 3 bytes. Today U+26F9 is a plain segment of 3 bytes and the remaining 13 bytes are an emoji that starts with a bare skin tone. Now IsTextDefaultModifierBase accepts U+26F9 before a tone, the loop joins U+2642 because the table contains it, and the result is one emoji segment of 16 bytes. Similarly, ❤, a joiner and 🔥 without a selector go from 6 bytes of text and 4 bytes of emoji to one segment of 10.

The end of the text needs no check of its own. peek returns 0 past the end, 0 is in neither set, and canJoin is therefore false, so a trailing joiner still becomes plain text as it does now. A malformed byte decodes to U+FFFD, which is not joinable either, so broken input after a joiner no longer ends up inside an emoji. A lone ❤ still reaches the final branch and stays text, and a digit followed by U+FE0F still depends on the keycap check.

The table is searched linearly with std::any_of, and Split consults it only when a selector or a joiner is involved, so ordinary letters do not pay for it. Signatures do not change, and TextRenderer keeps calling Split as before, although it now receives better boundaries. EmojiAtlas decodes sequences through NextCodePoint, and it should probably be checked that it finds a picture for ❤‍🔥 when the selector is absent.

Tests should pin down both directions: a letter, a space and U+2605 must stay out of emoji, while ✌🏽, ⛹🏽‍♂️, ❤‍🔥 without a selector and 🟢 must each be one segment. I also want cases for a joined part followed by U+FE0E, for a joiner after a flag, for the brown mushroom, and for 🅰 with U+FE0F. The last two matter most, because they fail if the table or the new ranges are incomplete.

@@ -1,9 +1,10 @@
 /*
  * Splits UTF-8 text into alternating stretches of plain text and single emoji, so that each emoji
- * sequence can be drawn as one picture. Split decodes one code point at a time, looks at the one
- * after it to decide whether an emoji starts there, and then extends that emoji over everything
- * that belongs to it. The decoder moves forward even on malformed bytes, which is what lets
- * scanning loops end.
+ * sequence can be drawn as one picture. Split decodes one code point at a time, looks at what
+ * follows it (one code point, or also the part behind a joiner) to decide whether an emoji starts
+ * there, and then extends that emoji over everything that belongs to it. A joiner or selector next
+ * to an ordinary letter does not make an emoji of it. The decoder moves forward even on malformed
+ * bytes, which is what lets scanning loops end.
  */
 #include "engine/render/EmojiText.h"
 
@@ -24,13 +25,54 @@
 bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Basic Multilingual Plane code points with Emoji_Presentation=Yes (Unicode emoji data);
-// others there, such as ❤ or ⚙, are emoji only when followed by U+FE0F.
+// others there, such as ❤ or ⚙, are emoji only within a sequence and stand in kTextDefaultEmoji.
 constexpr auto kBmpEmoji = std::to_array<char32_t>(
     {0x231A, 0x231B, 0x23E9, 0x23EA, 0x23EB, 0x23EC, 0x23F0, 0x23F3, 0x25FD, 0x25FE, 0x2614, 0x2615,
      0x2648, 0x2649, 0x264A, 0x264B, 0x264C, 0x264D, 0x264E, 0x264F, 0x2650, 0x2651, 0x2652, 0x2653,
      0x267F, 0x2693, 0x26A1, 0x26AA, 0x26AB, 0x26BD, 0x26BE, 0x26C4, 0x26C5, 0x26CE, 0x26D4, 0x26EA,
      0x26F2, 0x26F3, 0x26F5, 0x26FA, 0x26FD, 0x2705, 0x270A, 0x270B, 0x2728, 0x274C, 0x274E, 0x2753,
      0x2754, 0x2755, 0x2757, 0x2795, 0x2796, 0x2797, 0x27B0, 0x27BF, 0x2B1B, 0x2B1C, 0x2B50, 0x2B55});
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points with Emoji=Yes but Emoji_Presentation=No (Unicode emoji data), apart from those that
+// IsEmojiPresentation accepts with its whole ranges. Standing alone they are text; a selector, a
+// joiner or, for a few, a skin tone makes them emoji.
+constexpr auto kTextDefaultEmoji = std::to_array<CodePointRange>(
+    {{0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+     {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
+     {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+     {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E},
+     {0x2611, 0x2611}, {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623},
+     {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640},
+     {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668},
+     {0x267B, 0x267B}, {0x267E, 0x267E}, {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699},
+     {0x269B, 0x269C}, {0x26A0, 0x26A0}, {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8},
+     {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1},
+     {0x26F4, 0x26F4}, {0x26F7, 0x26F9}, {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D},
+     {0x270F, 0x270F}, {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D},
+     {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764},
+     {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x3030, 0x3030}, {0x303D, 0x303D},
+     {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}});
+
+bool IsTextDefaultEmoji(char32_t cp) {
+    return std::any_of(kTextDefaultEmoji.begin(), kTextDefaultEmoji.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The text-default emoji that take a skin tone: ☝ ⛹ ✌ ✍.
+bool IsTextDefaultModifierBase(char32_t cp) {
+    return cp == 0x261D || cp == 0x26F9 || cp == 0x270C || cp == 0x270D;
+}
+
+// True for emoji by default and for those that need a sequence to become one.
+bool CanBeEmoji(char32_t cp) { return EmojiText::IsEmojiPresentation(cp) || IsTextDefaultEmoji(cp); }
+
+// Regional indicators only pair up with each other and take no part in joined sequences.
+bool IsJoinable(char32_t cp) { return CanBeEmoji(cp) && !IsRegionalIndicator(cp); }
 
 }  // namespace
 
@@ -81,12 +123,14 @@
     return cp;
 }
 
-// Answers for a code point with no selector after it. Whole ranges are accepted, so skin tones
-// standing alone count too, as they lie within the first range.
+// Answers for a code point by itself, with no selector, skin tone or joiner after it. Whole ranges
+// are accepted, so skin tones standing alone count too, as they lie within the first range.
 bool EmojiText::IsEmojiPresentation(char32_t cp) {
     if (cp >= 0x1F300 && cp <= 0x1F5FF) return true;  // symbols and pictographs
     if (cp >= 0x1F600 && cp <= 0x1F64F) return true;  // faces
     if (cp >= 0x1F680 && cp <= 0x1F6FF) return true;  // transport
+    // Coloured circles and squares, and the heavy equals sign. Their neighbours are plain shapes.
+    if ((cp >= 0x1F7E0 && cp <= 0x1F7EB) || cp == 0x1F7F0) return true;
     if (cp >= 0x1F900 && cp <= 0x1FAFF) return true;  // supplemental and extended-A
     if (cp == 0x1F004 || cp == 0x1F0CF || cp == 0x1F18E || (cp >= 0x1F191 && cp <= 0x1F19A)) return true;
     if (cp >= 0x1F201 && cp <= 0x1F251) return true;
@@ -95,7 +139,8 @@
 }
 
 // The segments cover the input in order without gaps, and empty text gives none. textStart marks
-// the first byte not yet put in a segment.
+// the first byte not yet put in a segment. A joiner or selector that no emoji takes up stays in the
+// plain stretch around it.
 std::vector<TextSegment> EmojiText::Split(std::string_view text) {
     std::vector<TextSegment> segments;
     std::size_t textStart = 0;
@@ -105,6 +150,13 @@
     auto peek = [&](std::size_t at, std::size_t& next) {
         next = at;
         return at < text.size() ? NextCodePoint(text, next) : char32_t(0);
+    };
+    // Tells whether the code point at `at` may follow a joiner, and sets `next` to the byte after
+    // it. U+FE0E behind it asks for the text look, which keeps it out of the emoji just as it does
+    // for a first code point.
+    auto canJoin = [&](std::size_t at, std::size_t& next) {
+        std::size_t afterPart = 0;
+        return IsJoinable(peek(at, next)) && peek(next, afterPart) != kVs15;
     };
     while (pos < text.size()) {
         const std::size_t start = pos;
@@ -116,9 +168,9 @@
         if (following == kVs15) {
             isEmoji = false;
         } else if (following == kVs16) {
-            // After this selector any code point beyond ASCII counts as emoji, while a letter such
-            // as "A" stays text.
-            isEmoji = cp > 0x7F || keycapBase;
+            // The selector works only on code points that have an emoji look: U+2764 becomes emoji,
+            // while a letter such as "A" or the star U+2605 stays text.
+            isEmoji = CanBeEmoji(cp);
             // A keycap needs U+20E3 after the selector; a bare "1" + VS16 stays text.
             if (keycapBase) {
                 std::size_t afterKeycap = 0;
@@ -126,6 +178,13 @@
             }
         } else if (keycapBase && following == kKeycap) {
             isEmoji = true;
+        } else if (IsSkinTone(following) && IsTextDefaultModifierBase(cp)) {
+            // The tone itself asks for the colour look, so no selector is needed.
+            isEmoji = true;
+        } else if (following == kZwj && IsTextDefaultEmoji(cp)) {
+            // Text often drops the selector inside joined sequences: U+2764, joiner, U+1F525.
+            std::size_t joinedEnd = 0;
+            isEmoji = canJoin(after, joinedEnd);
         } else {
             isEmoji = IsEmojiPresentation(cp);
         }
@@ -147,14 +206,12 @@
                 regionalPairOpen = false;
             } else if (c == kZwj) {
                 std::size_t joinedEnd = 0;
-                // A joiner that ends the text has nothing to join, so it is left out of the emoji
-                // and becomes plain text.
-                if (next >= text.size()) break;
-                peek(next, joinedEnd);
-                // The joined part is taken without an emoji test, because signs such as U+2642 are
-                // not emoji by themselves. Its own selector or skin tone is picked up on the next
-                // pass: U+2764, U+FE0F, joiner, U+1F525 becomes one segment of 3 + 3 + 3 + 4 = 13
-                // bytes.
+                // A joiner at the end of the text, before an ordinary character or after a regional
+                // indicator joins nothing, so it is left out of the emoji and becomes plain text.
+                if (IsRegionalIndicator(cp) || !canJoin(next, joinedEnd)) break;
+                // Signs such as U+2642 pass although they are not emoji by themselves. The joined
+                // part's own selector or skin tone is picked up on the next pass: U+2764, U+FE0F,
+                // joiner, U+1F525 becomes one segment of 3 + 3 + 3 + 4 = 13 bytes.
                 end = joinedEnd;
             } else {
                 break;
